The disk space check that runs before a load has two faults. The server's data directory is read into a 64-byte buffer, so a longer path does not fit. The check can then be skipped with "cannot see its disk from here", or measure some other directory, even though the server is local. Also, when `--replace` is given and the load is refused, the message says the free space counts the tables that `--replace` drops, but the figure leaves them out. The check should work whatever the length of the path, and the refusal should print the figure it describes.

`checkDiskSpace` is the last safeguard before a load writes anything, so it has to measure the right filesystem and explain a refusal correctly. It can fail at both. The two faults are independent, but they sit in the same function and weaken the same decision, so I treat them together.

The first fault is how the data directory is read. The function declares `char cols[1][64]` and fills it with `queryRow` from `SELECT @@datadir`. Sixty-four bytes leave room for 63 characters and the terminator. That is plenty for a count or a seed, but a path has no such limit. A server whose state directory lies deep in a home or build tree can easily exceed it.

What happens next depends on `queryRow`, which takes rows of 64 bytes and therefore cannot deliver more. Most probably it cuts the text. With a data directory path of 80 bytes, `cols[0]` would then hold the first 63. If no directory of that name exists, `statvfs` fails, and a local server falls into the branch meant for remote ones: the estimate is printed with "cannot see its disk from here", the function returns 0 and the load goes on unchecked.

The other outcome is less obvious. If the cut falls exactly on a directory boundary, the shortened path names a real parent directory, and `statvfs` succeeds on it. When the data directory is a mount point of its own below that parent, the check compares the estimate with the free space of the wrong filesystem. It can then refuse a load that would fit, or accept one that would not.

A larger buffer would only move the limit, and `queryRow` fixes the 64-byte width in its parameter type, which every other user of it relies on. Fetching the path in pieces with `SUBSTRING` would stay within that width, but it takes a loop and some care with multi-byte characters to read one value. I prefer a small helper in this file, `readDataDir`, which uses the client library directly through `admin.get()` and copies the value into a `std::string`. `checkDiskSpace` then passes `dataDir.c_str()` to `statvfs`, so the 80-byte path arrives complete.

The helper needs the same care as any direct use of the library. If `mysql_query` fails, or `mysql_store_result` gives no result, it reports through `printDbError` and returns 1, and `checkDiskSpace` still returns 1 in that case. The wording of that error may differ from what `queryRow` prints, which I accept because it now says what was being read. A missing row or a NULL value gives an empty string. `statvfs` rejects an empty path, so that case still ends in the printed estimate. The result is freed before the helper returns, because `mysql_store_result` allocates memory for it that would otherwise leak.

The second fault is in the refusal. The condition compares `freeBytes + reclaimable` with `needed`, which is right: under `--replace` the old tables go away before the new ones arrive. The message, however, prints `freeBytes` alone and then appends "(counting the tables --replace drops)" whenever `reclaimable` is above zero. The number and its explanation contradict each other.

Take 10 warehouses, where the estimate is about 1059 MiB and prints as 1.0 GiB. Let the disk have 400 MiB free and the existing tables take 500 MiB. The sum is 900 MiB, so the load is rightly refused. At present the message says 0.4 GiB free, counting the dropped tables, and a reader would conclude that 0.6 GiB is still missing. With the sum printed it says 0.9 GiB, which matches both the suffix and the comparison that led to the refusal. I compute the sum once, as `usable`, and use it in the condition and in the message, so the two cannot drift apart again.

I considered keeping the bare free space in the message and dropping the suffix instead. That would hide why the threshold is what it is, and the existing wording already describes the better number. The text therefore stays as it is and only the figure changes. Without `--replace`, `reclaimable` is zero, so the sum equals `freeBytes` and the message reads exactly as before. The decision itself is also unchanged for a path that fits today, since the comparison still adds the same two values.

A test should start a local server with a data directory path well over 63 bytes and ask for more warehouses than its disk can hold. The load should be refused with the full path in the message, not let through with the estimate for an unseen disk. A second case should run `--replace` on a loaded database with too little room and check that the printed free space is the filesystem's free bytes plus the size of the existing tables. A short path without `--replace` is worth keeping as a control, because nothing in it should change.

@@ -183,6 +183,24 @@
          std::strcmp(gConnect.host, "localhost") == 0 || std::strcmp(gConnect.host, "::1") == 0;
 }
 
+// Reads the path of the server's data directory, whatever its length: Session::queryRow copies a
+// column into 64 bytes, which a deep path outgrows. A missing or NULL value gives "".
+int readDataDir(Session& admin, std::string* dataDir) {
+  MYSQL* mysql = admin.get();
+  MYSQL_RES* result = nullptr;
+  if (mysql_query(mysql, "SELECT @@datadir") == 0) result = mysql_store_result(mysql);
+  if (result == nullptr) {
+    printDbError(mysql, "cannot read the server's data directory");
+    return 1;
+  }
+  dataDir->clear();
+  // The row belongs to result, so the path is copied before result is freed.
+  const MYSQL_ROW row = mysql_fetch_row(result);
+  if (row != nullptr && row[0] != nullptr) *dataDir = row[0];
+  mysql_free_result(result);
+  return 0;
+}
+
 // Refuses a load that cannot fit on the server's disk, before anything is written.
 int checkDiskSpace(Session& admin, double reclaimable) {
   // Example for 10 warehouses: the per-warehouse sizes sum to 94.5 MiB, times 10 plus 18 MiB for
@@ -191,12 +209,14 @@
   for (const TableInfo& t : gTables)
     needed += static_cast<double>(t.bytesPerWarehouse) * gOptions.warehouses;
   needed *= kDiskMargin;
-  char cols[1][64];
-  if (admin.queryRow("SELECT @@datadir", 1, cols) != 0) return 1;
+  // The path has to be whole: a shortened one could name no directory, which would skip the check,
+  // or a parent directory on another filesystem.
+  std::string dataDir;
+  if (readDataDir(admin, &dataDir) != 0) return 1;
   struct statvfs fs;
   // For a remote server or an unreadable data directory the estimate is only printed, and the load
   // goes on.
-  if (!serverIsLocal() || statvfs(cols[0], &fs) != 0) {
+  if (!serverIsLocal() || statvfs(dataDir.c_str(), &fs) != 0) {
     std::printf(
         "Disk: the load needs about %.1f GiB on the server; cannot see its disk from here\n",
         needed / (1 << 30));
@@ -206,12 +226,14 @@
   const double freeBytes = static_cast<double>(fs.f_bavail) * static_cast<double>(fs.f_frsize);
   // reclaimable is nonzero only under --replace: without it, prepareDatabase has already returned
   // for any database holding these tables.
-  if (freeBytes + reclaimable < needed) {
+  // The message below prints this same sum, so that it shows the figure the load was refused on.
+  const double usable = freeBytes + reclaimable;
+  if (usable < needed) {
     std::fprintf(stderr,
                  "acidkit-load: not enough disk for %d warehouses: the load needs about %.1f GiB, "
                  "the server's data directory %s has %.1f GiB free%s. Free some space or load "
                  "fewer warehouses (about 95 MB each).\n",
-                 gOptions.warehouses, needed / (1 << 30), cols[0], freeBytes / (1 << 30),
+                 gOptions.warehouses, needed / (1 << 30), dataDir.c_str(), usable / (1 << 30),
                  reclaimable > 0 ? " (counting the tables --replace drops)" : "");
     return 1;
   }
